A record file whose top-level object gives "format", "version" or "records" more than once is accepted today, and only the last value counts. With two "records" lists, as a hand merge can leave behind, the earlier list is ignored without a word, and the next update writes the file back without it. A repeated "version" can likewise hide a newer one. Such a file should be refused as unreadable, with a header message that names the repeated member, so that its records stay on disk. Records that use the same names among their own fields must keep loading.

readEnvelope turns the file's bytes into a document, checks that the top level is an object, and then lets headerFormat and headerVersion look up their members in it. The lookup works on the parsed document, and the JSON library stores an object as a map. When a key occurs twice in the text, the map has room for one value, and the later one overwrites the earlier one. By the time the header is decoded, no trace of the repetition is left.

For most readers this would be a curiosity, but here it costs data. RecordFile::update reads the list, passes it to the body and writes the whole file again from what it read. A list that is dropped while reading is therefore gone after the next successful update. The same class already fails a whole read over one bad record, precisely because a partial list written back would lose the rest. A silently ignored "records" array is the same loss on a larger scale.

Take a file with format "veltrane.events", version 1, a first "records" array of two events and a second "records" array of one event. Under the present lines the document holds only the one-event array, the header decodes normally, and nothing in the result hints at the other two events. With the check in place, readEnvelope throws Failure::unreadable with the text 文件头读不出："records" is given more than once. Because update reads before it writes, the exception arrives before the file is replaced, and both lists stay on disk for someone to sort out.

The version has a quieter form of the problem. If the text has "version": 2 and later "version": 1, headerVersion gets 1 and the 2 is never considered, so a program that reads up to version 1 has no reason to suspect a newer file. A repeated "format" is just as ambiguous, since either value might be the true kind. I therefore cover all three members that make up the envelope. I refuse the file even when the two values are equal, because choosing between them is not this code's decision.

The repetition has to be found in the text, since the document cannot show it. Searching the bytes for "records" would be wrong: the word may occur inside a string or as a field of a record, and a key may be spelled with an escape such as \u0072ecords. The library's SAX interface avoids all of that. It reports each key already unescaped and reports where every object and array begins and ends. A small handler derived from json_sax can count the nesting level and look at keys only on level 1, which is the envelope object itself.

I considered replacing parseBoundedJson with a parse that has a callback and could notice repeated keys while it builds the document. That would drop the depth limit, which parseBoundedJson enforces, and it would move a shared rule into this file. Changing parseBoundedJson itself would affect every other JSON file that the programs read, which is much more than this problem needs. So parseBoundedJson stays first and keeps its errors for bad syntax and deep nesting, and the walk follows on text that has already passed it.

The price is a second pass over the bytes on each read. The walk builds no document and keeps at most three short names, and CoordinatedFile::read refuses anything above 16 MiB by default, so the cost is bounded. The handler also returns false from key as soon as it finds a repetition, which ends the walk there. Its parse_error returns false as well, although I do not expect that path to be taken, because the text has already been parsed once.

The place of the check in readEnvelope matters. It comes after the is_object test, so a top-level array still gets its present message. It comes before headerFormat and headerVersion, because neither the kind nor the version can be trusted while one of them may have two values. As a result, a file of another kind that also repeats a member is reported for the repetition first. I think that is right, since its kind may be the very thing in doubt.

Some input deliberately stays as it is. A record with its own "format" or "version" field lies at level 3, inside the records array, so its keys are not examined and it loads as before. A field repeated inside one record and an unknown top-level member given twice are also still accepted. Those are separate questions, and the envelope is the part that this code defines. The two comments that describe readEnvelope and the use of headerPrefix need to mention the new refusal, or they would be incomplete.

Tests should pin down one file for each repeated member, including "version": 2 followed by "version": 1, and expect an unreadable Failure that starts with the header prefix. One case should spell the second key with an escape. Another should hold several records with "format" and "version" fields of their own and load normally. The most valuable test calls update on a file with two "records" arrays, expects the Failure, and then compares the file's bytes with what they were before.

@@ -1,10 +1,10 @@
 /*
  * Checks, encodes and swaps in the JSON envelope around a list of records. Work enters through
  * coordinated, which takes the lock and lends the file to a callback. In there readEnvelope parses
- * the text and judges the header, and recordArray picks out the list; an update goes on to
- * encodeEnvelope and then replaceFile. Bad content leaves as Failure, system errors as
- * filesystem_error, and records that cannot be written as invalid_argument. The whole text is
- * built and checked before replaceFile gets it.
+ * the text, refuses an envelope member given twice and judges the header, and recordArray picks out
+ * the list; an update goes on to encodeEnvelope and then replaceFile. Bad content leaves as Failure,
+ * system errors as filesystem_error, and records that cannot be written as invalid_argument. The
+ * whole text is built and checked before replaceFile gets it.
  */
 #include "Foundation/RecordFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts the messages for text that does not parse and for header members of the wrong type; a
-// wrong kind or a missing version is worded without it.
+// Starts the messages for text that does not parse, for header members of the wrong type and for
+// envelope members given twice; a wrong kind or a missing version is worded without it.
 const std::string headerPrefix = "文件头读不出：";
 const std::string recordsPrefix = "记录读不出：";
 
@@ -81,6 +82,54 @@
     return "a value that cannot be written";
 }
 
+// Walks the text of an envelope and stops at the first of its three members that is given again.
+class RepeatedMemberFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    [[nodiscard]] const std::optional<std::string>& repeated() const noexcept { return m_repeated; }
+
+    bool key(string_t& name) override
+    {
+        // Level 1 is the envelope object. A record may have a "version" of its own further down.
+        if (m_level != 1 || (name != "format" && name != "records" && name != "version"))
+            return true;
+        if (m_seen.insert(name).second)
+            return true;
+        m_repeated = name;
+        return false;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() { ++m_level; return true; }
+    bool leave() { --m_level; return true; }
+
+    std::size_t m_level = 0;
+    std::set<std::string> m_seen;
+    std::optional<std::string> m_repeated;
+};
+
+// The envelope member that `text` gives more than once, if any. `text` has been parsed before, so
+// its syntax and depth are known to be good.
+std::optional<std::string> repeatedMember(const std::string& text)
+{
+    RepeatedMemberFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.repeated();
+}
+
 // The optional integer "version" of the header; a member of another JSON type is a header error.
 std::optional<std::int64_t> headerVersion(const nlohmann::json& document)
 {
@@ -197,6 +246,10 @@
     }
     if (!document.is_object())
         throw Failure::unreadable(headerPrefix + "the top level is " + document.type_name() + ", expected an object");
+    // The document keeps only the last value of a repeated key, so the text is asked. An earlier
+    // "records" list passed over here would be lost with the next update.
+    if (const auto member = repeatedMember(contents.bytes))
+        throw Failure::unreadable(headerPrefix + "\"" + *member + "\" is given more than once");
     // Both members are decoded before either is judged, as one header.
     const std::optional<std::string> format = headerFormat(document);
     const std::optional<std::int64_t> version = headerVersion(document);
